When two screenshots with different paths are requested before the next frame is drawn, the second request replaces the first. The first file is never written, and no log line mentions it. An overlay and a test that both want the same frame therefore cannot both have it.

Each path requested before a drawn frame should get a PNG of that frame. Asking again for a path that is already waiting should still write it once, and an empty path should still withdraw what is waiting. If rendering shuts down first, every waiting path should get its own error line.

The cause is how a request is stored. `RequestScreenshot` ends with `S().pendingShot = path`, and `pendingShot` is a single `std::string`, so a second call before the next present overwrites the first path. The comment above the function admits this, but the caller gets no sign of it. `RequestScreenshot` returns `void`, and the overwritten path appears neither in `PresentHook` nor in the error that `Shutdown` logs. The header promises a PNG of the next drawn frame at the given path, without any exception for a second request.

Take `RequestScreenshot("a.png")` followed by `RequestScreenshot("b.png")`, with GL ready and one frame drawn afterwards. At present `pendingShot` holds "b.png" when `PresentHook` runs, so `WritePng` is called once and a.png never appears. With a list, `pendingShots` holds "a.png" and "b.png", and `WritePng` is called for each in that order with the same pixels. If `Shutdown` comes before any drawn frame, the present code logs one error, for "b.png", while the list gives one error for each of the two paths.

I therefore make the pending member a `std::vector<std::string>`. One alternative is to keep the single slot and log an error when a request is replaced. That would make the loss visible, but the caller still would not get the file, although the frame's pixels are at hand. Another is to spread the requests over successive frames, but then the second file would show a later frame than the one its caller asked for. Serving all requests from the same frame is the only one of these that matches the header.

The extra cost in `PresentHook` is small in structure. The pixels are already read once into a local vector that serves both the pending shot and the exit shot, so more paths need no further `ReadPixels`. Each path does cost its own PNG encoding, because `WritePng` takes a path and raw pixels. I accept that, since several requests for one frame are probably rare and encoding once would need a second way of writing files. The loop has to finish before `lastFrame` takes the pixels by `std::move`, so the present order of those two steps stays.

Two details of the single slot are worth preserving. Requesting "a.png" twice before a frame writes it once today, because the assignment stores the same value again. A plain `push_back` would encode the file twice and log twice, so I skip a path that is already in the list. The comparison is on the exact string, so two spellings of the same file count as two requests. That only costs a repeated write of the same picture.

The other detail is the empty path. Today `RequestScreenshot("")` leaves `pendingShot` empty, which withdraws whatever was waiting without a message. If the empty string went into the list, `WritePng` would be handed a path it cannot open and would log an error. I make the empty path clear the list and return, which keeps the effect it has now. The `glReady` check stays ahead of this, so a run that draws nothing still gets its error line first, with the same text.

A failed write needs no special treatment. `WritePng` logs its own error line when it cannot write and returns false, and the present code ignores that result. The loop ignores it too, so an unwritable first path does not stop the second from being written. The list is cleared after the loop, so a failed path is not tried again on the next frame, just as the single slot is cleared today whatever the result.

A test should request two paths, draw one frame and check that both files exist, with `framesDrawn` up by only one. It should also request one path twice and count a single "wrote" line through `LogCapture`. A third case should request two paths and call `Shutdown` without a frame in between, expecting an error line for each path. A last case should request a path and then the empty string, and check that the next frame writes no file. The existing tests that request a path and then draw should be unaffected, since a list with one entry behaves like the single slot.

@@ -41,8 +41,9 @@
     // The size the renderbuffers were allocated with, which EnsureFbo compares to detect a resize.
     int fboW = 0, fboH = 0;
     int framesDrawn = 0;
-    // Screenshots: one asked for the next frame, and the one of the last frame asked at exit.
-    std::string pendingShot;
+    // Screenshots: the paths asked for the next drawn frame, in the order of the requests and
+    // without repeats, and the one of the last frame asked at exit.
+    std::vector<std::string> pendingShots;
     std::string exitShot;
     // The latest frame's pixels, kept only while exitShot is set; lastW and lastH give their size.
     std::vector<uint8_t> lastFrame;
@@ -152,17 +153,19 @@
     s.gl.Flush2D();
     Render2DBackend::SetTarget(nullptr);
     ++s.framesDrawn;
-    if (!s.pendingShot.empty() || !s.exitShot.empty()) {
+    if (!s.pendingShots.empty() || !s.exitShot.empty()) {
         std::vector<uint8_t> pixels;
         // Read before SwapBuffers, after which the back buffer's contents are undefined. One read
-        // serves both kinds of screenshot.
+        // serves all the pending screenshots and the exit one.
         s.gl.ReadPixels(s.lastW, s.lastH, pixels);
-        if (!s.pendingShot.empty()) {
-            Render::WritePng(s.pendingShot, s.lastW, s.lastH, pixels.data());
-            s.pendingShot.clear();
+        // A path that cannot be written gets its error line from WritePng and does not hold up the
+        // others; it is not tried again on the next frame.
+        for (const std::string& path : s.pendingShots) {
+            Render::WritePng(path, s.lastW, s.lastH, pixels.data());
         }
+        s.pendingShots.clear();
         // Which frame will be the last is not known in advance, so each one is kept. The move
-        // comes after the pending shot has used the pixels.
+        // comes after the pending shots have used the pixels.
         if (!s.exitShot.empty()) s.lastFrame = std::move(pixels);
     }
     if (s.backend == RenderBackend::Window) Window::SwapBuffers();
@@ -254,8 +257,10 @@
     if (s.backend == RenderBackend::None) return;
     // The exit screenshot is written first, while its pixels and size are still held.
     ShutdownHook();
-    if (!s.pendingShot.empty()) LogError("screenshot " + s.pendingShot + ": no frame was drawn after it was asked for");
-    s.pendingShot.clear();
+    for (const std::string& path : s.pendingShots) {
+        LogError("screenshot " + path + ": no frame was drawn after it was asked for");
+    }
+    s.pendingShots.clear();
     for (HookId id : s.hooks) RemoveFrameHook(id);
     s.hooks.clear();
     Render2DBackend::SetTarget(nullptr);
@@ -279,13 +284,23 @@
 bool Render::drawing() { return S().glReady; }
 int Render::framesDrawn() { return S().framesDrawn; }
 
-// Only one path is held: a second request before the next drawn frame replaces the first.
+// All the paths asked for before the next drawn frame get that same frame. A path that is already
+// pending is not added again, so its file is written once. An empty path withdraws the pending
+// requests.
 void Render::RequestScreenshot(const std::string& path) {
-    if (!S().glReady) {
+    State& s = S();
+    if (!s.glReady) {
         LogError("screenshot " + path + ": nothing is drawn in this run");
         return;
     }
-    S().pendingShot = path;
+    if (path.empty()) {
+        s.pendingShots.clear();
+        return;
+    }
+    for (const std::string& pending : s.pendingShots) {
+        if (pending == path) return;
+    }
+    s.pendingShots.push_back(path);
 }
 
 bool Render::WritePng(const std::string& path, int width, int height, const unsigned char* rgba) {
